The menu's tests say little about programs that are not installed. Only eutectic and fexal are ever missing, so a wrong message for lindor or solidify would pass unnoticed.

Please cover each of the four programs when it is missing, and each one starting while the other three are missing. Also check that q, Q and Esc still leave the suite after a failed start, that a failed start changes no row of the menu's text, and that asking twice for the same missing program leaves the same picture as asking once. The menu itself must stay as it is.

The menu has two answers to a program's key: it starts the program, or it letters a line saying that the program is not installed. The first answer is tested for all four programs, because MenuStartTest takes its cases from testing::Values with lindor, eutectic, fexal and solidify. The second is tested by hand-written cases that leave out only eutectic and fexal. If the menu named the wrong program when lindor or solidify is missing, these tests would not notice.

The cause is that the list of keys and programs exists only as arguments inside INSTANTIATE_TEST_SUITE_P, so no other test can walk through it. I want that list as a named constant beside StartCase. I choose a const std::vector<StartCase>, since the file already uses std::vector and testing::ValuesIn accepts a container. MenuStartTest then keeps the same four cases in the same order, and a second parameterised suite can use the same table without repeating the pairs.

The new suite, MenuMissingTest, leaves out exactly the program whose key it presses. It expects the run to end as waiting, and the lettering record to hold a single drawn entry at 32, 165 with that program's name in the sentence. Take key 4. Today its only case has solidify installed, so the run ends as a start with nextProgram equal to "solidify". With solidify left out, the new case expects waiting and the text "Cannot start solidify: it is not installed." The sentence is built from the program's name, in the wording that the eutectic and fexal checks already spell out.

I could replace the hand-written eutectic sentence with the same construction, but I prefer to leave it. A literal text is the clearer statement of what the student reads, and it guards against a mistake in how the parameterised case puts its sentence together. That test also goes on to compare pixels with separately drawn lettering, which is worth doing for one sentence but not for four.

The opposite situation matters too. A menu that checked whether the whole suite is installed, rather than only the chosen program, would refuse a start that should work. So MenuStartTest gets a second test that leaves out the other three programs and presses the chosen key. It expects the usual start with the right name and an empty lettering record. The empty record matters because a complaint lettered just before a successful start would otherwise go unnoticed. The loop skips the case's own program by comparing names, so the test needs no list of its own.

Leaving after a failed start is a separate path. The thenLindor run already presses 3 with fexal missing and then 1, which shows that a start still works after a failure. That says nothing about the ways out. I press 2 with eutectic left out, followed by q, Q or {esc} in turn, and expect Ending::exit. I check only the ending here and not the summary line, because the question is whether the key still works, and the pause counts after a failure are a different matter.

For a failed start of eutectic, the present check looks at the first 18 characters of row 15 only. The test's name says that the list stays, yet a change to the title, to another program's row or to the prompt would pass. I keep that check and compare all rows from 1 to frame::kTextRows with a second menu run. That second run gets the key x, which the menu ignores, so its text is simply the menu as first shown. Comparing two runs also means that rewording a description does not break this test. The row number goes into the failure message, so a mismatch is easy to find.

The last gap is asking twice for the same missing program. The twice run covers two different programs, 2 and then 3, and shows that the first sentence is erased before the second is drawn. With the same program twice, a careless erase could remove the sentence and leave nothing on the screen. The script "33" should end waiting with a picture equal to that of once, which pressed 3 a single time. I leave out both eutectic and fexal there as well, so that the only difference between the two runs is the repeated key.

For that case I compare pictures and not lettering entries. Whether the menu erases and redraws the same sentence or just leaves it in place is its own business, and the student sees the same thing either way. Pinning the entries would forbid a harmless simplification later.

Nothing outside the tests has to change, and no new include is needed. frame::kTextRows comes from the text grid's header, which the screen services already bring in, and LeaveOut is the call that the existing cases use. Because std::vector copies the strings of StartCase, the table owns its texts. It is also defined above both suites, so it is ready when googletest builds the parameters.

@@ -25,6 +25,9 @@
 // instead of its raw bytes.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.program; }
 
+const std::vector<StartCase> kPrograms{
+    {"1", "lindor"}, {"2", "eutectic"}, {"3", "fexal"}, {"4", "solidify"}};
+
 class MenuStartTest : public testing::TestWithParam<StartCase> {};
 
 // The menu hands over by name: the run ends as a start, with the name in nextProgram. No pause may
@@ -39,9 +42,33 @@
   EXPECT_EQ(run.Screen().Text().Line(14), "");  // the list is cleared before the program starts
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, MenuStartTest,
-                         testing::Values(StartCase{"1", "lindor"}, StartCase{"2", "eutectic"},
-                                         StartCase{"3", "fexal"}, StartCase{"4", "solidify"}));
+// Only the chosen program has to be installed.
+TEST_P(MenuStartTest, KeyStartsItsProgramWhileTheOthersAreMissing) {
+  ScriptedRun run(GetParam().key);
+  for (const StartCase& other : kPrograms) {
+    if (other.program != GetParam().program) run.Backend().LeaveOut(other.program);
+  }
+  const RunResult result = run.Run(MenuMain);
+  EXPECT_EQ(result.ending, RunResult::Ending::start);
+  EXPECT_EQ(result.nextProgram, GetParam().program);
+  EXPECT_TRUE(run.Screen().Lettering().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MenuStartTest, testing::ValuesIn(kPrograms));
+
+class MenuMissingTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(MenuMissingTest, KeyIsAnsweredWithTheNameOfItsProgram) {
+  const StartCase& missing = GetParam();
+  ScriptedRun run(missing.key);
+  run.Backend().LeaveOut(missing.program);
+  EXPECT_EQ(run.Run(MenuMain).ending, RunResult::Ending::waiting);
+  const std::vector<frame::LetteringEntry> said{
+      {true, 32, 165, "Cannot start " + missing.program + ": it is not installed."}};
+  EXPECT_EQ(run.Screen().Lettering(), said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MenuMissingTest, testing::ValuesIn(kPrograms));
 
 TEST(Menu, QOrEscapeLeavesTheSuite) {
   for (const char* key : {"q", "Q", "{esc}"}) {
@@ -49,6 +76,14 @@
     const RunResult result = run.Run(MenuMain);
     EXPECT_EQ(result.ending, RunResult::Ending::exit) << key;
     EXPECT_EQ(replay::SummaryLine(result), "ended: exit; units: 0; paced: 0") << key;
+  }
+}
+
+TEST(Menu, QOrEscapeStillLeavesTheSuiteAfterAFailedStart) {
+  for (const char* key : {"q", "Q", "{esc}"}) {
+    ScriptedRun run("2" + std::string(key));
+    run.Backend().LeaveOut("eutectic");
+    EXPECT_EQ(run.Run(MenuMain).ending, RunResult::Ending::exit) << key;
   }
 }
 
@@ -86,6 +121,12 @@
       {true, 32, 165, "Cannot start eutectic: it is not installed."}};
   EXPECT_EQ(run.Screen().Lettering(), said);
   EXPECT_EQ(run.Screen().Text().Line(15).substr(0, 18), "    2   eutectic  ");
+  // No other row changes either: the text is that of a menu given only x, a key it ignores.
+  ScriptedRun untouched("x");
+  untouched.Run(MenuMain);
+  for (int row = 1; row <= frame::kTextRows; ++row) {
+    EXPECT_EQ(run.Screen().Text().Line(row), untouched.Screen().Text().Line(row)) << row;
+  }
 
   // The line is the stroke lettering of that text at that pen position.
   ScriptedRun lettered("");
@@ -118,6 +159,13 @@
   EXPECT_EQ(twice.Screen().Lettering(), said);
   EXPECT_TRUE(twice.Screen().Picture() == once.Screen().Picture());  // nothing of the first left
 
+  // Asking again for the same missing program leaves its line to be seen as after asking once.
+  ScriptedRun again("33");
+  again.Backend().LeaveOut("eutectic");
+  again.Backend().LeaveOut("fexal");
+  EXPECT_EQ(again.Run(MenuMain).ending, RunResult::Ending::waiting);
+  EXPECT_TRUE(again.Screen().Picture() == once.Screen().Picture());
+
   // A failed start must leave the menu reading keys: 3 fails, then 1 starts lindor.
   ScriptedRun thenLindor("31");
   thenLindor.Backend().LeaveOut("fexal");
